The two-up print tests for the R85 line and model 41 send their images without ever setting the print-out field of the print parameters, so nothing here pins down that such a job skips the wait for a partner. Please cover a first image that asks to be printed out, on both lines, when the sheet count is even or unknown. Otherwise a regression would leave a customer's image held.

SendImage builds its record with PrinterParams(214, ...), which sets the version and the print size and leaves every later field 0. It then fills flags1, multiCut and inkSkip, but not printOut, so every image this helper sends goes out with printOut at 0. The public header describes printOut, read from version 211, as the way to print a partly filled layout sheet with this image at once. A caller who has only one image relies on that, and no image sent through this helper can exercise it.

The smallest way to reach the field is a second argument of SendImage that defaults to 0. Calls such as SendImage(1) then still send the same record. The other pattern in the helper is a member like inkSkip_, which belongs to the printer setup of a case. I don't want that for printOut, because it is a property of a single image and a leftover member value could change the next image sent. Func_QXU3PrintOutorClear is no substitute either: it acts on an image that is already held, whereas here the job itself carries the request.

The sheet count matters for the test to mean anything. With an odd count the image would probably print alone whatever printOut says, so such a case would pass even if the field were ignored. I therefore use kEven and kUnknown, where an image without the request should be held. I leave the failing counts and ink-skip jobs out, because the header does not say how printOut combines with them, and I would be guessing at the expected result.

As an example, SendImage(1) on kR85 with kEven sends printOut 0, and the even-count test follows it with ExpectWaiting(). SendImage(4, 1) on the same printer sends printOut 1. It should bring one completion with errCode 0, jobId 4 and copyNumber 1, and the printer should have received exactly one print. With kUnknown the expected values are the same, since no partner and no later call is involved in either case.

The test should also pin down the page, not just the completion. The image goes out alone but still on the sheet of its layout, so I compare the width with line.width and the height with line.sheetHeight. That catches an implementation that prints the single image at its own height. If the request were ignored, the job would stay held and Completions::WaitFor(1) would return false after its limit of 120 seconds, so the test fails instead of hanging. Each round clears the completions first, and at its end waits for the job threads and removes the device, because the next round registers a new unit under the same serial. No library code has to change, as the behaviour is already documented.

@@ -57,12 +57,14 @@
     record = Record(slot, line.printerID);
   }
 
-  // One image of the line's two-up sheet; the export's answer.
-  int32_t SendImage(int32_t jobId) {
+  // One image of the line's two-up sheet, with `printOut` not 0 one that asks to be printed without
+  // its partner; the export's answer.
+  int32_t SendImage(int32_t jobId, int16_t printOut = 0) {
     CallerBand image(line_.width, line_.height, line_.width * 3);
     QXAPrinterParams params = PrinterParams(214, line_.width, line_.height);
     params.flags1 = 0x20;
     params.multiCut = 'A';
+    params.printOut = printOut;
     params.inkSkip = inkSkip_;
     const QXAImageEffectParams effect = DefaultEffect(104);
     return QXUASendImagePrint(&params, &image.band, &effect, 1, &Completions::Callback, jobId, &record);
@@ -143,6 +145,30 @@
     EXPECT_EQ(line.sheetHeight, printed.prints.back().height);
     ASSERT_TRUE(JobThreadsEnd());
     simulator().RemoveDevice(kSerial);
+  }
+}
+
+// By these counts the image would wait for its partner; its own print-out request prints it at once.
+TEST_F(R85TwoUpPrintTest, AnImageThatAsksToBePrintedOutDoesNotWaitForAPartner) {
+  for (const TwoUp& line : {kR85, k41}) {
+    for (const uint16_t remain : {kEven, kUnknown}) {
+      SCOPED_TRACE(::testing::Message() << line.printerID << " remain " << remain);
+      Completions::Clear();
+      AddPrinter(line, remain);
+      ASSERT_EQ(Error_NoError, SendImage(4, 1));
+      ASSERT_TRUE(Completions::WaitFor(1));
+      const CompletedJob job = Completions::Jobs().front();
+      EXPECT_EQ(0, job.errCode);
+      EXPECT_EQ(4, job.jobId);
+      EXPECT_EQ(1, job.copyNumber);
+      const sim::Family23Record printed = family->record();
+      ASSERT_EQ(1u, printed.receivedPrints);
+      // Alone, but still on the sheet of the layout.
+      EXPECT_EQ(line.width, printed.prints.back().width);
+      EXPECT_EQ(line.sheetHeight, printed.prints.back().height);
+      ASSERT_TRUE(JobThreadsEnd());
+      simulator().RemoveDevice(kSerial);
+    }
   }
 }
 
